When the pool starts fewer threads than a test expects, the test's wait for held tasks blocks forever and prints nothing. That wait should end in a reported failure that gives the arrived and expected counts and points at the waiting test line.

`wait_for_waiting` calls `cv_.wait` with the predicate `waiting_ >= n` and no time limit. If the pool never gets enough tasks running, the predicate stays false and the test thread sleeps forever. The most likely regression in the pool's growth would therefore show up as a stuck test binary, probably killed by an outer timeout, with no hint of which wait was stuck or how far it got. `waiting_` already holds the most useful number, but nothing prints it.

I bound the wait with `wait_for` and report a failure when it returns false. Take `n` equal to 4 with only three tasks arriving. Today the call never returns. With the limit it returns after 30 s and reports "only 3 of 4 tasks reached the gate within 30 s". When all four arrive, the predicate becomes true and the call returns at once, so a healthy run is no slower. `waiting_` is read while the lock is still held, because `wait_for` reacquires it before returning, so the printed count is consistent.

A plain `ADD_FAILURE` would name the line inside the helper, which is the same for every caller. A defaulted `std::source_location` parameter gives the caller's line instead, and calls that pass only a count still compile. It needs its own header, and the language level is no obstacle, since the project already relies on `std::expected`. I cast `line()` to `int` because the gtest macro takes an `int`.

The failure has to be non-fatal. The pool's destructor runs what is queued and joins every thread, so a test that stopped here with the gate closed would hang there instead. By returning normally, the helper lets the test go on to `open()`. The 30 s limit is a judgement: long enough that a loaded machine should not trip it, short enough to be useful. The existing tests exercise the successful path, and I would not add a case that deliberately waits out the limit.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,9 +35,16 @@
     open_ = true;
     cv_.notify_all();
   }
-  void wait_for_waiting(int n) {
+  // Gives up after a while, since a pool that starts too few threads would otherwise hang the test
+  // without a word. The failure carries the caller's line and is not fatal: the test has to go on
+  // and open the gate, or the pool's destructor would wait for the held tasks for ever.
+  void wait_for_waiting(int n, std::source_location where = std::source_location::current()) {
+    constexpr auto kLimit = 30s;
     std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return waiting_ >= n; });
+    if (cv_.wait_for(lock, kLimit, [&] { return waiting_ >= n; })) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "only " << waiting_ << " of " << n << " tasks reached the gate within "
+        << kLimit.count() << " s";
   }
 
  private:
